At the end of the randomized hash test, the listed keys are gathered through manual string-list calls whose size and element statuses are ignored. They are then put in a set, so a key that the table listed twice would go unnoticed. The check should read simply, release its list even when it aborts early, and fail on duplicate keys as well as missing or extra ones.

The closing check asks `KTHashKeys` for the stored keys and compares them with the keys of `model`. To do that it creates a raw `KTStringList`, queries its size, walks it by index, frees it, and collects the texts in a `std::set`. Most of those lines manage the list rather than test the hash table. The result of `KTStringListSize` is dropped, and the `status` filled by `KTStringListElementAt` is never looked at. That function returns null on failure, and the null would go straight into the construction of a `std::string`. If the `ASSERT_EQ` on `KTHashKeys` fails, the test function returns before `KTStringListFree`, so the list leaks as well.

The set also weakens the comparison. Suppose `model` holds "0" and "1", and a faulty table lists "1", "0", "1". Today `listed` collapses to {"0", "1"}, equals `expected`, and the test passes. With sorted vectors, `listed` is "0", "1", "1" while `expected` is "0", "1", so the comparison fails. A correct listing such as "1", "0" passes in both forms, because sorting turns it into "0", "1".

I use `CKTStringList`, the owning wrapper declared beside the C functions. Its `getList` supplies the pointer that `KTHashKeys` needs, `toStringVector` copies the texts in list order, and its destructor releases the list on every way out of the test, including a failed assertion. Its methods throw when they fail, so a broken list shows up as a test failure instead of an unread status. Keeping the C calls and asserting each status would also work, but it would make the bookkeeping longer and still leave the early-return leak. Keeping the set and adding a separate size comparison would catch a duplicate too, but a single vector comparison covers both and prints the differing contents.

Order needs care. `KTHashKeys` appends in slot order, which depends on the hash and the capacity, so the raw vector cannot be compared with the model directly. `model` is probably a `std::map` keyed by `std::string` with the default ordering, so walking it yields sorted, unique keys. `std::sort` on strings uses the same ordering, which means only `listed` has to be sorted. If `model` is empty, both vectors are empty and still match.

`std::sort` calls for `<algorithm>`, which goes in front of `<map>` to keep that group alphabetical. I leave `<set>` in place, since other tests probably still use it. The check has to pin down that the table lists exactly the keys of the model, each one once, and the per-key `get` comparison just above it stays as it is. The table itself is untouched, and the header's promise to append every key in slot order is all that the stricter comparison relies on.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -420,21 +421,15 @@
     }
   }
   for (const auto& entry : model) EXPECT_EQ(entry.second, get(entry.first)) << entry.first;
-  KTStringList* keys = nullptr;
-  ASSERT_EQ(0, KTStringListNew(&keys));
-  // Keys fills a list owned by the test. The texts are copied into a std::set before the list is
-  // freed.
-  ASSERT_EQ(0, KTHashKeys(hash, tm.mgr(), keys));
-  int size = 0;
-  KTStringListSize(keys, &size);
-  std::set<std::string> listed;
-  for (int i = 0; i < size; ++i) {
-    KTStatus status;
-    listed.insert(KTStringListElementAt(keys, i, &status));
-  }
-  KTStringListFree(&keys);
-  std::set<std::string> expected;
-  for (const auto& entry : model) expected.insert(entry.first);
+
+  CKTStringList keys;
+  ASSERT_EQ(0, KTHashKeys(hash, tm.mgr(), keys.getList()));
+  // The keys arrive in slot order, so they are sorted to match the order of the model. A vector,
+  // unlike a set, keeps a key that is listed twice, and the comparison then fails.
+  std::vector<std::string> listed = keys.toStringVector();
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> expected;
+  for (const auto& entry : model) expected.push_back(entry.first);
   EXPECT_EQ(expected, listed);
 }
 
